Building a corner part repeats a lot of arithmetic. The sine and cosine of the same angle are worked out separately for a sector's slab, its curb and its post, then again for the road points and the exit, and all of it is redone for each corner built, although the angles are the same every time. The list of road points also reallocates as it grows. Corner parts may be built while the game is running, so this repeated work should go. The positions, yaw angles and sizes of both corners must stay exactly as they are.

`BuildCorner` gets its positions from `ArcPoint`, which converts degrees to radians and calls `std::cos` and `std::sin` on every call. The loop over the sectors calls it three times with the same `mid`: once for the slab centre, once for the curb and once for the post. Only the radius differs between those calls. With six sectors, the loop alone asks for 18 cosines and 18 sines. The five inner road points, the exit and `slabLength` bring the total to 24 cosines and 25 sines for one corner.

None of these angles depends on the corner being built. `spec.side` only multiplies the finished x coordinate and the yaw, so `Corner01` and `Corner02` need the same sines and cosines. The corner parts are pooled, so `BuildCorner` probably runs when the pool needs another instance, which can happen in the middle of a run. That is a poor moment to repeat constant arithmetic. I expect creating the objects to cost more than the trigonometry, so this is a modest saving, but it is one that needs no change in what gets built.

The angles fall on a regular grid. Sector middles are at 7.5, 22.5 and so on up to 82.5 degrees, while the road points are at 15 to 75 and the exit is at 90. Together with 0 they are the multiples of 7.5 from 0 to 90, which makes 13 entries. One table therefore covers every use: odd indices are sector middles and even indices are boundaries. `ArcPoint` keeps its job of turning a side and a radius into a position, but it takes a ready direction instead of an angle.

A smaller step would be to compute one direction per pass of the loop and share it among the slab, curb and post. That still leaves trigonometry in each build, and the road points and the exit would need their own. An optimiser may already merge some of the calls, but that depends on inlining and on how it treats the maths functions, so I prefer not to rely on it. Going further and storing finished positions for each side would need two sets of data and would separate the radii from the code that explains them. A table of directions is small and serves both sides.

I fill the table in a function-local static, not in a namespace-scope object. `std::cos` is not portably usable in a constant expression, so a namespace-scope table would rely on dynamic initialisation, and its order against other files is not fixed. A local static is ready whenever the first corner is built, and its initialisation is thread-safe. `BuildCorner` takes the reference once, so the loops only index an array.

The results have to stay identical, not merely close. For `k` equal to 1, `mid` is 1.5 times 15, which is 22.5. In the new form the index is 3, and 3 times 7.5 is also 22.5. Both products are exact in `float`, so the same angle reaches the same functions. With side +1 the slab centre is at about x = 0.457 and z = 2.296 in both forms, and the curb at radius 8.1 is at about x = -1.483 and z = 3.100. `slabLength` uses the sine of 7.5 degrees, which is entry 1, and stays at about 2.188.

The road points need care at both ends. The loop must start at index 2, because index 0 is the entry at the origin, and it must stop before the last index, because the exit is passed to `AddRoad` separately. Indices 2, 4, 6, 8 and 10 give 15, 30, 45, 60 and 75 degrees, as today. The number of points is known beforehand, so reserving `CornerTemplates::kSegments - 1` places replaces the repeated growth of `points` with a single allocation.

A test should build both corners and compare the slab, curb and post positions, the yaw angles and the five road points with values computed directly from the angles. The exit should be at (6, 0, 6) for side +1 and at (-6, 0, 6) for side -1, within float tolerance. Building the same corner twice should give equal results, which pins down that the shared table is only read after it is filled.

@@ -26,30 +26,52 @@
 // would distort the arc.
 constexpr std::array<CornerTemplates::Spec, 2> kCorners{{{"Corner01", 1.0f}, {"Corner02", -1.0f}}};
 
-// The centre line at `degrees` into the turn: it starts at the origin heading +z and ends heading
+// The corner only uses angles that are whole multiples of half a sector: odd multiples are the
+// sectors' middles, even ones their boundaries.
+constexpr size_t kHalfSteps = 2 * CornerTemplates::kSegments;
+constexpr float kHalfStep = 90.0f / static_cast<float>(kHalfSteps);
+
+using ArcTable = std::array<glm::vec2, kHalfSteps + 1>;
+
+// The cosine (x) and sine (y) of each multiple of kHalfStep from 0 to 90 degrees. They are the same
+// for both sides and every build, so they are worked out once, on first use.
+const ArcTable& ArcDirections() {
+    static const ArcTable directions = [] {
+        ArcTable table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float a = glm::radians(static_cast<float>(i) * kHalfStep);
+            table[i] = glm::vec2(std::cos(a), std::sin(a));
+        }
+        return table;
+    }();
+    return directions;
+}
+
+// The centre line at an entry of ArcDirections: it starts at the origin heading +z and ends heading
 // along side * x.
-glm::vec3 ArcPoint(float side, float degrees, float radius = CornerTemplates::kRadius) {
+glm::vec3 ArcPoint(float side, const glm::vec2& direction, float radius = CornerTemplates::kRadius) {
     // The turn's centre lies at x = side * 6. A larger radius moves the point outwards: for side
     // +1 at 0 degrees, radius 8 gives x = -2, while the default radius gives the origin.
-    const float a = glm::radians(degrees);
-    return {side * (CornerTemplates::kRadius - radius * std::cos(a)), 0.0f, radius * std::sin(a)};
+    return {side * (CornerTemplates::kRadius - radius * direction.x), 0.0f, radius * direction.y};
 }
 
 void BuildCorner(engine::GameObject& root, const CornerTemplates::Spec& spec) {
     const float R = CornerTemplates::kRadius;
-    const float step = 90.0f / static_cast<float>(CornerTemplates::kSegments);
+    const ArcTable& arc = ArcDirections();
     const float half = 0.5f * PartBuilder::kRoadWidth;
     // Each slab covers its sector's outer chord, with a little overlap so the arc has no seams.
-    const float slabLength = 2.0f * (R + half) * std::sin(glm::radians(0.5f * step)) + 0.1f;
+    const float slabLength = 2.0f * (R + half) * arc[1].y + 0.1f;
     engine::GameObject* detail = PartBuilder::DetailGroup(root);
     engine::GameObject* low = detail->FindChild("L");
     engine::GameObject* high = detail->FindChild("H");
     for (int k = 0; k < CornerTemplates::kSegments; ++k) {
         // Slabs are placed at the middle of their sectors, at 7.5, 22.5 and so on up to 82.5
         // degrees, and yawed to follow the arc there.
-        const float mid = (static_cast<float>(k) + 0.5f) * step;
+        const size_t middle = 2 * static_cast<size_t>(k) + 1;
+        const float mid = static_cast<float>(middle) * kHalfStep;
+        const glm::vec2& direction = arc[middle];
         const glm::vec3 yaw{0.0f, spec.side * mid, 0.0f};
-        glm::vec3 center = ArcPoint(spec.side, mid);
+        glm::vec3 center = ArcPoint(spec.side, direction);
         // Sinks the slab by half its thickness so that its top face lies at height 0.
         center.y = -0.5f * PartBuilder::kSlabThickness;
         PartBuilder::Solid(root, fmt::format("Ground_{}", k), center,
@@ -57,20 +79,21 @@
                            PartBuilder::kGroundLayer, yaw);
         // The curb is 0.2 wide and centred 0.1 beyond the road's edge, so its inner face touches
         // the edge without covering the road.
-        glm::vec3 rail = ArcPoint(spec.side, mid, R + half + 0.1f);
+        glm::vec3 rail = ArcPoint(spec.side, direction, R + half + 0.1f);
         rail.y = 0.1f;
         PartBuilder::Visual(*high, fmt::format("Curb_{}", k), rail, {0.2f, 0.2f, slabLength}, yaw);
-        glm::vec3 post = ArcPoint(spec.side, mid, R + half + 0.5f);
+        glm::vec3 post = ArcPoint(spec.side, direction, R + half + 0.5f);
         post.y = 0.9f;
         PartBuilder::Visual(*low, fmt::format("Post_{}", k), post, {0.15f, 1.8f, 0.15f});
     }
     std::vector<glm::vec3> points;
+    points.reserve(CornerTemplates::kSegments - 1);
     // Gives the inner points at 15, 30, 45, 60 and 75 degrees. The entry at the origin is left
     // out, and the exit at (side * 6, 0, 6) goes to AddRoad on its own with its heading.
-    for (int k = 1; k < CornerTemplates::kSegments; ++k) {
-        points.push_back(ArcPoint(spec.side, static_cast<float>(k) * step));
+    for (size_t i = 2; i < kHalfSteps; i += 2) {
+        points.push_back(ArcPoint(spec.side, arc[i]));
     }
-    const glm::vec3 exit = ArcPoint(spec.side, 90.0f);
+    const glm::vec3 exit = ArcPoint(spec.side, arc[kHalfSteps]);
     PartBuilder::AddRoad(root, points, exit, spec.side * 90.0f, {});
     Corner* corner = root.AddComponent<Corner>();
     corner->start = PartBuilder::Marker(root, "CornerStart", glm::vec3(0.0f));
